The functions that word a packing result for people repeat themselves. The singular and plural forms are chosen by hand in two functions, sizeText writes its rounding to tenths twice, and notWrittenText reaches its four possible texts through a nested choice in which the appending of the file lines is spelled out twice. A later change to the wording or the rounding could easily reach one copy and miss the other. Please simplify these functions so that each such rule is stated once. Every text they return must stay exactly as it is today.

The three functions concerned only build text: notWrittenText explains a run that wrote no archive, writtenText describes a success, and sizeText prints a size. Their results are right today. The trouble is that several rules exist in two copies which have to agree, and nothing in the code makes them agree.

The clearest case is sizeText. The loop condition computes std::llround(value * 10) to decide whether the value would print as 1024.0, and after the loop the same expression is computed again to get the digits. The test is only correct because both expressions round in the same way. If someone changed the printed precision and forgot the condition, sizes just below a unit boundary would print as 1024 of the smaller unit again.

I could put the rounding in a small helper and call it twice, but the loop itself can be simpler. If each pass divides by 1024, rounds once to tenths, and returns when the result is below 10240 or the unit is the last one, then the number tested is the number printed. The value starts as the plain byte count, so the first pass yields kilobytes, as the initial division does now. The sequence of values and the rounding expression are the same as before, so no digit can differ.

Take 1048575 bytes. Today value starts at about 1023.999, the condition sees 10240 tenths, value becomes about 0.999999, and the second rounding gives 10 tenths, which prints as "1.0 MB". In the new loop the first pass gets 10240 tenths in KB and goes on, and the second pass gets 10 tenths in MB and returns "1.0 MB". For 1536 bytes both forms get 15 tenths on the first unit and give "1.5 KB". The exit on the last unit has to stay, because TB may pass 1024 and there is no entry after it in units; the check unit + 1 == std::size(units) does that, and it also guarantees that the loop ends.

The plural rule is the second copy. writtenText picks between " file, " and " files, ", and sizeText picks between " byte" and " bytes", both by comparing with 1. A local helper, counted, takes the count and the singular noun and adds an "s" unless the count is one. Both nouns form their plural that way, so I see no need for a second parameter with the plural form. Zero keeps its plural, so sizeText(0) is still "0 bytes". The helper belongs in the unnamed namespace, since it is of use only to these functions and the header should not grow for it. The comma after the file count moves into writtenText, where it separates the two parts of the sentence.

In notWrittenText the four outcomes depend on whether archiveLines and fileLines are empty. The present code asks about archiveLines first, then about fileLines inside a conditional expression, and then about fileLines once more, so two branches each append the file lines to a heading of their own. Asking about fileLines first is shorter. Without file lines the answer is the archive messages, or the plain sentence naming the archive when there are none. With file lines there is always a heading followed by those lines, and only the heading depends on archiveLines.

I keep the two tests on the collected strings and do not replace them with flags set in the loop. A message about the archive whose text is empty leaves archiveLines empty and is treated as absent today, and a flag would change that. With one archive message "A" and one file message "B" without a reason, both forms give "A", a blank line, the sentence that these files could not be packed either, and "B" on the next line. With only "B", both give the sentence that none of the listed files could be packed, followed by "B".

The application passes notWrittenText straight to an error box, and tests compare the other two texts literally, so the strings must match byte for byte. No signature changes, so callers need nothing. The cases worth pinning down are sizes of 0, 1, 1023, 1024, 1536 and 1048575 bytes, a size beyond 1024 TB, file counts of 1 and 3, and the four combinations of archive and file messages; some of these are probably covered already.

@@ -45,6 +45,12 @@
     size_t m_seen = 0;
 };
 
+// A count with its noun, which takes an "s" unless the count is one: "1 file", "0 bytes".
+std::string counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 PackOutcome packCustomList(zipmaster::TZipMaster& zm, const maps::MapIntake& lists, const std::string& archive,
@@ -83,34 +89,33 @@
         if (p.entry.empty()) archiveLines += (archiveLines.empty() ? "" : "\n") + p.text;
         else fileLines += "\n" + p.text + (p.why.empty() ? "" : " (" + p.why + ")");
     }
-    if (!archiveLines.empty())
-        return fileLines.empty() ? archiveLines
-                                 : archiveLines + "\n\nThese files could not be packed either:" + fileLines;
-    if (!fileLines.empty()) return "No archive was written: none of the listed files could be packed:" + fileLines;
-    return "No archive was written: " + archive;
+    if (fileLines.empty()) return archiveLines.empty() ? "No archive was written: " + archive : archiveLines;
+    // The file lines always end the text; only the heading above them depends on the archive's.
+    const std::string heading = archiveLines.empty()
+                                    ? "No archive was written: none of the listed files could be packed:"
+                                    : archiveLines + "\n\nThese files could not be packed either:";
+    return heading + fileLines;
 }
 
 std::string writtenText(const std::string& file, size_t files, uint64_t bytes)
 {
-    return "Wrote " + file + ": " + std::to_string(files) + (files == 1 ? " file, " : " files, ") + sizeText(bytes);
+    return "Wrote " + file + ": " + counted(files, "file") + ", " + sizeText(bytes);
 }
 
 std::string sizeText(uint64_t bytes)
 {
-    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return counted(bytes, "byte");
     const char* const units[] = {"KB", "MB", "GB", "TB"};
-    long double value = (long double)bytes / 1024;
-    size_t unit = 0;
-    // Tests the rounded value, not the exact one: 1048575 bytes are 1023.999 KB, which would print
-    // as 1024.0 KB, so they become 1.0 MB. TB is the last unit and may go beyond 1024.
-    while (unit + 1 < std::size(units) && std::llround(value * 10) >= 10240) {
+    long double value = (long double)bytes;
+    for (size_t unit = 0;; ++unit) {
         value /= 1024;
-        ++unit;
+        // The whole tenths that are printed, 15 for the "1.5 KB" of 1536 bytes, also decide the
+        // unit: 1048575 bytes are 1023.999 KB, which would print as 1024.0 KB, so they become
+        // 1.0 MB. TB is the last unit and may go beyond 1024.
+        const long long tenths = std::llround(value * 10);
+        if (tenths < 10240 || unit + 1 == std::size(units))
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
     }
-    // Working in whole tenths keeps the digits consistent: 1536 bytes give 15, printed as "1.5
-    // KB".
-    const long long tenths = std::llround(value * 10);
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
 }
 
 int convertToProgram(zipmaster::TZipMaster& zm, const platform::IniFile& ini, const std::string& appDir)
